The update check tests leave gaps around unusual input. The only successful reply with missing addresses is a manifest without any, so nothing shows which address a partly filled manifest yields. Failed replies are not checked for stray addresses. The table lacks an empty or truncated body, a manifest wrapped in an array and a missing or null version. Version comparison lacks one-part and two-digit numbers, a pre-release of a later version and a running pre-release. Please cover these cases, because a mistake there would offer users a wrong update or a wrong download address.

The update check turns a reply from a server into something a user acts on, namely an offer and an address to download from. The tests should therefore be strictest where the reply is odd or incomplete. At present the table of replies has some good rows, but the unusual inputs are covered thinly, and the result of a failed check is only partly examined.

The clearest gap is in the addresses. ManifestWithoutAddressesStillSucceeds sends one body, `{"version":"2.0","platforms":{"linux":{}}}`, and expects download_page, download_url and notes_url to be empty. Its comment says that the download address falls back to the download page, but the page is empty in that body. An implementation that forgot the fallback for an entry without a url would give the same empty string and pass this test.

With `"notes_url":"N"` and `"download_page":"P"` added to the same body, the two behaviours separate. The fallback gives download_url "P", while a forgotten fallback gives "". The present test never sends such a body. I want that row next to the existing one, so that the empty result and the filled result are both pinned.

A few more shapes belong with it. A manifest may have no platforms object, it may hold only a version, or it may name a url without any download page. In the last shape linux should get "U", whereas mac should get an empty address, since it has neither an entry nor a page to fall back to. That mac row also guards against handing one platform the file of another, which is the worst outcome here.

The platform key is an input as well. An empty key and "Linux" with a capital letter both name no member of the platforms object, because JSON member names are case-sensitive. With the full manifest both should get the page "P" and not "U". These two rows cost one line each.

I considered putting these cases into response_cases. That table expects "N", "P" and "U" for every successful row, so each row would need three more fields that matter to only a few of them. A second small table, AddressCase, keeps both readable. It carries the key, the body and the three expected addresses, and every row uses version 2.0, so each one must also succeed and offer an update.

The original body stays as the first row of the new table, and all of its checks stay too: ok, the empty error, update_available and the three addresses. I add a check of latest_version, which the old test leaves out. The test gets a slightly different name, since some of its manifests now do contain addresses.

The next gap is the failed reply. In ResponsesGiveTheirResultAfterRecordingTheCheck the addresses are compared only inside `if (c.ok)`. Take the "not found" row, which has status 404 and a complete 9.0 manifest as its body. If the check copied "U" out of that body before it rejected the status, today's assertions on this row would not notice. An else branch that expects three empty addresses closes this, and it is consistent with the comment that the body is ignored for a failing status.

That branch applies to every failing row, so I have to be sure that it is fair to each of them. The rows with a failing status ignore their body. The rows rejected for their JSON or their version either are not a JSON object or carry no addresses at all. I deliberately add no row with a bad version beside valid addresses, because whether the parser fills the addresses before it rejects the version is not settled by anything I can rely on.

For malformed bodies the table has HTML, a trailing comma and a numeric version. I add an empty body, an object cut off before its closing brace, and a complete manifest inside an array. All three should report "manifest is not a JSON object". The array is the interesting one, as it is valid JSON and differs from a good manifest only at the outermost level. The header promises that parse_update_manifest never throws on bad input, so an error result is the right expectation.

On the version side I add an empty object, a null version and a version nested one level down under "data". They should all report that the manifest has no "version", just as the numeric value does. I leave out an empty version string, because nothing I know fixes whether it counts as missing. The same holds for a platforms member of the wrong type, and I would rather not guess at either in a test.

Version ordering needs a few rows too. Against the running 1.2.0, "1.10.0" must be newer, although a comparison as text would put it before 1.2.0. The existing newer row, "1.2.1", gives true under both methods and so cannot tell them apart. "2" and "1" test one-part versions in both directions, and "1.3.0-rc.1" shows that a pre-release of a later version still counts as newer than the running release.

All the rows of that table run against a released version, so I also want the reverse situation, with the app itself on 1.3.0-rc.1. The manifest version 1.3.0 must then be offered, the identical 1.3.0-rc.1 must not, and neither must 1.2.9. The first case matters most, since people on a pre-release would otherwise be stranded there when the release comes out. This gets its own test, because app_version differs from the one the table assumes.

Both new loops use one fixture for several checks. FakeHttp keeps each completion in its list, so the reply for check i goes to index i, and the matching result is recorder.results[i]. I assert the sizes before indexing, so a callback that does not come, or comes twice, stops the test with a clear message. SCOPED_TRACE names the failing row or version. Nothing outside the tests has to change, as the expectations follow from the documented rules and the existing checks.

@@ -131,20 +131,56 @@
 // Against the running 1.2.0, "V1.2" counts as equal because the prefix is dropped and the absent
 // part reads as zero, and 1.2.0-rc.1 counts as older than its release. Status 0 stands for a
 // failed transport, with "network failure" filling in for a missing text. Rows with a failing
-// status and a valid 9.0 manifest prove that the body is then ignored.
+// status and a valid 9.0 manifest prove that the body is then ignored. Parts compare as numbers, so
+// 1.10.0 is newer although it sorts before 1.2.0 as text.
 const std::vector<ResponseCase> response_cases = {
     {"newer patch", 200, manifest("1.2.1"), "", true, "", true, "1.2.1"},
+    {"newer two-digit part", 200, manifest("1.10.0"), "", true, "", true, "1.10.0"},
+    {"newer single part", 200, manifest("2"), "", true, "", true, "2"},
+    {"older single part", 200, manifest("1"), "", true, "", false, "1"},
+    {"pre-release of a later version", 200, manifest("1.3.0-rc.1"), "", true, "", true, "1.3.0-rc.1"},
     {"same version with prefix", 200, manifest("V1.2"), "", true, "", false, "V1.2"},
     {"pre-release of the running version", 200, manifest("1.2.0-rc.1"), "", true, "", false, "1.2.0-rc.1"},
     {"older", 200, manifest("1.1.9"), "", true, "", false, "1.1.9"},
     {"body not JSON", 200, "<html>", "", false, "manifest is not a JSON object", false, ""},
     {"trailing comma", 200, R"({"version":"9",})", "", false, "manifest is not a JSON object", false, ""},
+    {"empty body", 200, "", "", false, "manifest is not a JSON object", false, ""},
+    {"truncated object", 200, R"({"version":"9.0")", "", false, "manifest is not a JSON object", false, ""},
+    {"manifest in an array", 200, "[" + manifest("9.0") + "]", "", false, "manifest is not a JSON object", false, ""},
     {"version a number", 200, R"({"version":2})", "", false, "manifest has no \"version\"", false, ""},
+    {"version null", 200, R"({"version":null})", "", false, "manifest has no \"version\"", false, ""},
+    {"empty object", 200, "{}", "", false, "manifest has no \"version\"", false, ""},
+    {"version nested", 200, R"({"data":{"version":"9.0"}})", "", false, "manifest has no \"version\"", false, ""},
     {"not found", 404, manifest("9.0"), "", false, "manifest fetch returned HTTP 404", false, ""},
     {"server error ignores body", 500, manifest("9.0"), "", false, "manifest fetch returned HTTP 500", false, ""},
     {"negative status", -7, "", "", false, "manifest fetch returned HTTP -7", false, ""},
     {"transport failure without text", 0, "", "", false, "network failure", false, ""},
     {"transport failure with text", 0, manifest("9.0"), "Host not found", false, "Host not found", false, ""},
+};
+
+// The platform key and the body are fed to the check, the three addresses are expected in the
+// result.
+struct AddressCase {
+    std::string name;
+    std::string platform_key;
+    std::string body;
+    std::string notes_url;
+    std::string download_page;
+    std::string download_url;
+};
+
+// Every manifest here has version 2.0, so each row succeeds and offers an update. The last two rows
+// use the full manifest with keys that name none of its platforms.
+const std::vector<AddressCase> address_cases = {
+    {"entry without url, no page", "linux", R"({"version":"2.0","platforms":{"linux":{}}})", "", "", ""},
+    {"version alone", "linux", R"({"version":"2.0"})", "", "", ""},
+    {"entry without url", "linux",
+     R"({"version":"2.0","notes_url":"N","download_page":"P","platforms":{"linux":{}}})", "N", "P", "P"},
+    {"no platforms", "linux", R"({"version":"2.0","notes_url":"N","download_page":"P"})", "N", "P", "P"},
+    {"url without page", "linux", R"({"version":"2.0","platforms":{"linux":{"url":"U"}}})", "", "", "U"},
+    {"url of another platform", "mac", R"({"version":"2.0","platforms":{"linux":{"url":"U"}}})", "", "", ""},
+    {"empty platform key", "", manifest("2.0"), "N", "P", "P"},
+    {"platform key in other case", "Linux", manifest("2.0"), "N", "P", "P"},
 };
 
 }  // namespace
@@ -199,6 +235,11 @@
             EXPECT_EQ(result.notes_url, "N");
             EXPECT_EQ(result.download_page, "P");
             EXPECT_EQ(result.download_url, "U");
+        } else {
+            // A failed check must not pass on an address, even if the body holds one.
+            EXPECT_EQ(result.notes_url, "");
+            EXPECT_EQ(result.download_page, "");
+            EXPECT_EQ(result.download_url, "");
         }
 
         // The check is on record, in memory and persisted, before the callback runs.
@@ -279,6 +320,28 @@
     EXPECT_EQ(recorder.results[0].download_url, "U");
 }
 
+// Someone who runs a pre-release has to be offered its release, but neither the same pre-release
+// again nor an earlier version.
+TEST_F(CheckFixture, RunningPreReleaseIsOfferedOnlyItsRelease)
+{
+    app.app_version = "1.3.0-rc.1";
+    const std::vector<std::pair<std::string, bool>> offers = {
+        {"1.3.0", true},
+        {"1.3.0-rc.1", false},
+        {"1.2.9", false},
+    };
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].first);
+        Tavrin::check_for_updates(app, options(), callback());
+        ASSERT_EQ(http.pending.size(), i + 1);
+        http.reply(i, 200, manifest(offers[i].first));
+
+        ASSERT_EQ(recorder.results.size(), i + 1);
+        EXPECT_TRUE(recorder.results[i].ok);
+        EXPECT_EQ(recorder.results[i].update_available, offers[i].second);
+    }
+}
+
 TEST_F(CheckFixture, ConcurrentChecksReportSeparately)
 {
     Tavrin::check_for_updates(app, options("linux"), callback());
@@ -308,19 +371,26 @@
     EXPECT_FALSE(app.env("update.last_check").empty());
 }
 
-// Only the version is required. The linux entry has no url, so the address falls back to the
-// download page, which is empty here as well.
-TEST_F(CheckFixture, ManifestWithoutAddressesStillSucceeds)
-{
-    Tavrin::check_for_updates(app, options(), callback());
-    http.reply(0, 200, R"({"version":"2.0","platforms":{"linux":{}}})");
-
-    ASSERT_EQ(recorder.results.size(), 1u);
-    const UpdateResult& result = recorder.results[0];
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(result.update_available);
-    EXPECT_EQ(result.download_page, "");
-    EXPECT_EQ(result.download_url, "");
-    EXPECT_EQ(result.notes_url, "");
-}
+// Only the version is required. An absent address stays empty, except that a platform without a url
+// of its own gets the download page.
+TEST_F(CheckFixture, ManifestWithMissingAddressesStillSucceeds)
+{
+    for (std::size_t i = 0; i < address_cases.size(); ++i) {
+        const AddressCase& c = address_cases[i];
+        SCOPED_TRACE(c.name);
+        Tavrin::check_for_updates(app, options(c.platform_key), callback());
+        // Requests and results pile up over the rows, so row i has index i in both.
+        ASSERT_EQ(http.pending.size(), i + 1);
+        http.reply(i, 200, c.body);
+
+        ASSERT_EQ(recorder.results.size(), i + 1);
+        const UpdateResult& result = recorder.results[i];
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.update_available);
+        EXPECT_EQ(result.latest_version, "2.0");
+        EXPECT_EQ(result.download_page, c.download_page);
+        EXPECT_EQ(result.download_url, c.download_url);
+        EXPECT_EQ(result.notes_url, c.notes_url);
+    }
+}
